When one of the hand cursor checks fails, the report names the cursor at best and gives pixel values as bare numbers. Nobody can tell from that what the 32 by 32 picture looks like, or where its hot spot falls in it. A failure in the existing cursor checks should show the cursor as readable text, with rows and columns that can be counted, black, white, blue and transparent pixels told apart, and the hot spot marked. The text form needs a check of its own, because a misleading picture is worse than none. Existing expectations stay as they are.

The checks over both cursors put only `c.name` into their `SCOPED_TRACE`, so a failure there says "pointing hand" or "open hand" and nothing about the picture. The two tests that look at one hand each have no trace at all. For pictures that are checked pixel by pixel, that leaves the reader to rebuild the shape from single points.

Take the check in the pointing hand test that `At(p, 12, 2)` is `kWhite`. If the drawing shifts by a pixel and an opaque black pixel lands there, the present report shows 4278190080 against 4294967295 and the words "the finger lies just below the tip". It does not show whether the finger moved sideways, moved down or disappeared. With the cursor drawn in the trace, row 2 has a '#' in column 12, and the surrounding rows show at once where the finger went.

The need is therefore for context in the failure report, and the expectations themselves can stay untouched. I want a function that turns a `korvane::CursorPicture` into text, and I want the four existing tests to pass its result to `SCOPED_TRACE`. It takes the whole cursor and not just the picture, because the hot spot is half of what these tests are about and belongs in the same view.

An alternative is to stream the drawing into individual expectations with `<<`. That would have to be repeated at each check, and the next check somebody writes would probably lack it. A scoped trace covers everything that follows it in its scope, and the loops already use one for the name, so extending that is the smaller step. Writing an image file on failure is another option, but then the reader has to fetch a file from wherever the tests ran, while text travels with the report.

Each pixel becomes one character. Transparent is '.', black is '#', white is 'o' and blue is 'b'. The cursors may use other palette colours too, so any other opaque colour becomes '+'. A pixel whose alpha is neither 0 nor 255 becomes '?', because the sixteen-colour test exists partly to reject such pixels and they should stand out. `Symbol` looks at alpha before colour, so a half-transparent white is reported as '?' and not as white.

The hot spot replaces the character of its own pixel. An opaque pixel there shows '@', and any other shows 'X', so a hot spot that has slipped off the hand looks different from one that is on it. This hides the exact colour of that one pixel, which I accept, since its neighbours are still drawn. A hot spot outside the picture matches no pixel and leaves no mark, so the first line also states the coordinates as numbers. That line is useful when the `hot_x` or `hot_y` comparison itself fails.

Counting to column 12 by eye is error-prone, so a ruler with the last digit of each column goes above the rows, and each row starts with its number. Row numbers below 10 get a leading space, which keeps 32 rows aligned. The loops use the picture's own `width()` and `height()` and not 32. The trace is set up before the size assertions in the first test, so a picture of the wrong size still has to be drawn correctly, and that is exactly when someone wants to see it.

The cost is small. The text is built even when everything passes, but it is about a thousand characters per cursor. The other cost is noise: a test with many failed expectations repeats the drawing for each of them. I think that is tolerable, because the drawing is the first thing a reader needs and the individual messages remain in place.

In the single-hand tests I hold the cursor in a local variable and take `p` from it. The trace and the checks then work on the same object. `std::string` and `std::make_shared` call for `<string>` and `<memory>`, and I include `<vector>` as well, since the new test builds a pixel vector by hand.

The drawing needs a test that does not depend on the real cursors. A 4 by 2 picture is enough: transparent, black, white and blue in row 0, then grey, half-transparent white, white and transparent in row 1. With the hot spot at (2, 1) the last row must read " 1 +?@.". Moving it to (3, 1) puts it on transparent ground and gives " 1 +?oX". At (-1, 0) there is no mark, so that row reads " 1 +?o." while the first line still says "hot spot -1,0". Comparing the full strings also pins the ruler and the row numbers.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "picture_stats.h"
 #include "pictures.h"
@@ -36,10 +39,52 @@
   return x >= 0 && y >= 0 && x < p.width() && y < p.height() && Alpha(At(p, x, y)) == 255;
 }
 
+// One character per kind of pixel: '.' transparent, '?' partly transparent, '#' black, 'o' white,
+// 'b' blue, '+' any other opaque colour.
+char Symbol(std::uint32_t px) {
+  if (Alpha(px) == 0) return '.';
+  if (Alpha(px) != 255) return '?';
+  if (px == kBlack) return '#';
+  if (px == kWhite) return 'o';
+  if (px == kBlue) return 'b';
+  return '+';
+}
+
+// The cursor as text for failure messages: the hot spot, a ruler with the last digit of each
+// column, then the numbered rows. The hot spot's pixel shows as '@', or as 'X' where it is not
+// opaque.
+std::string Drawn(const korvane::CursorPicture& cursor) {
+  const tk::Picture& p = *cursor.picture;
+  std::string text =
+      "hot spot " + std::to_string(cursor.hot_x) + "," + std::to_string(cursor.hot_y) + "\n   ";
+  for (int x = 0; x < p.width(); ++x) text += static_cast<char>('0' + x % 10);
+  for (int y = 0; y < p.height(); ++y) {
+    text += y < 10 ? "\n " : "\n";
+    text += std::to_string(y) + " ";
+    for (int x = 0; x < p.width(); ++x) {
+      const bool hot = x == cursor.hot_x && y == cursor.hot_y;
+      text += hot ? (Opaque(p, x, y) ? '@' : 'X') : Symbol(At(p, x, y));
+    }
+  }
+  return text;
+}
+
+TEST(DrawnCursor, ShowsEachKindOfPixelAndTheHotSpot) {
+  const std::vector<std::uint32_t> pixels = {0,          kBlack,     kWhite, kBlue,
+                                             0xFF808080, 0x80FFFFFF, kWhite, 0};
+  korvane::CursorPicture cursor{std::make_shared<tk::Picture>(4, 2, pixels), 2, 1};
+  EXPECT_EQ(Drawn(cursor), "hot spot 2,1\n   0123\n 0 .#ob\n 1 +?@.");
+  cursor.hot_x = 3;
+  EXPECT_EQ(Drawn(cursor), "hot spot 3,1\n   0123\n 0 .#ob\n 1 +?oX") << "on transparent ground";
+  cursor.hot_x = -1;
+  cursor.hot_y = 0;
+  EXPECT_EQ(Drawn(cursor), "hot spot -1,0\n   0123\n 0 .#ob\n 1 +?o.") << "off the picture";
+}
+
 TEST(HandCursors, SixteenColourMaskAndHotSpots) {
   const auto& palette = tickerell::StandardPalette16();
   for (const CursorCase& c : Cursors()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + Drawn(c.cursor));
     const tk::Picture& p = *c.cursor.picture;
     ASSERT_EQ(p.width(), 32);
     ASSERT_EQ(p.height(), 32);
@@ -61,7 +106,7 @@
 
 TEST(HandCursors, WhiteHandAndBlueCuffInsideABlackOutline) {
   for (const CursorCase& c : Cursors()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + Drawn(c.cursor));
     const tk::Picture& p = *c.cursor.picture;
     int lowest_white = -1, highest_blue = 32, opaque = 0;
     for (int y = 0; y < 32; ++y) {
@@ -100,7 +145,9 @@
 }
 
 TEST(PointingHand, HotSpotIsTheTipOfTheOneRaisedFinger) {
-  const tk::Picture& p = *korvane::PointingHandCursor().picture;
+  const korvane::CursorPicture cursor = korvane::PointingHandCursor();
+  SCOPED_TRACE(Drawn(cursor));
+  const tk::Picture& p = *cursor.picture;
   EXPECT_TRUE(Opaque(p, 12, 1));
   for (int x = 0; x < 32; ++x) EXPECT_FALSE(Opaque(p, x, 0)) << "nothing above the tip";
   EXPECT_EQ(At(p, 12, 2), kWhite) << "the finger lies just below the tip";
@@ -108,7 +155,9 @@
 }
 
 TEST(OpenHand, HotSpotIsInsideThePalmBelowFourFingers) {
-  const tk::Picture& p = *korvane::OpenHandCursor().picture;
+  const korvane::CursorPicture cursor = korvane::OpenHandCursor();
+  SCOPED_TRACE(Drawn(cursor));
+  const tk::Picture& p = *cursor.picture;
   ASSERT_EQ(At(p, 16, 14), kWhite);
   // Walking out of the hot spot in any direction meets the outline before the ground.
   for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
